When a story file is refused because a line clashes with something written earlier, the error usually gives only the later line, so the writer has to search a long file for the other one. Please have these errors also name the earlier line: a second @goods or @waiting, a repeated "-- request" or "-- fulfilled", a "-- request" in an episode that starts with @clear, an @clear that is not the first step, and an episode number lower than the character's previous one. Keep the present wording and add to its end. What is accepted or refused must not change.

Several mistakes in a story file involve two lines: the one being read and an earlier one that makes it wrong. For most of them the parser reports only the line being read. The message for an episode written twice is the exception, because it ends with "(first at line ...)" and takes that number from the earlier `StoryScript`. The other clashes leave the writer to find the earlier line by hand, and the two lines can be far apart.

The cause differs from case to case. For @goods and @waiting, the parser remembers only the flags `sawGoods_` and `sawWaiting_`, so the position is already lost when the second direction arrives. `lastEpisode_` keeps an episode number per character without its line. For "-- fulfilled" only the section changes and no line is stored. In the remaining cases the number already exists and is simply not used: `requestLine_` holds the line of "-- request", and each step in the opening carries its own `line`.

I replace the two flags with `goodsLine_` and `waitingLine_`, where 0 means that the direction has not been given. Keeping the flags and adding line members beside them would also work, but then two members would record the same fact and could drift apart. The checks at "-- fulfilled" for missing goods or waiting text become comparisons with 0 and still report at `requestLine_`. Using 0 as the marker relies on line numbers starting at 1. `line_` starts at 0 and is probably raised before each line is handled, so no real direction should get that number.

For the episode order, `lastEpisode_` gets a small struct with the number and the line of the heading. I could search `episodes_` for the matching script instead, as the check for duplicates does. However, the map lookup already finds exactly the right record, so storing the line there avoids a second search. The comparison itself stays strict: a stored number greater than the new one is refused. Equal numbers are still caught by the loop before it.

The suffix is the same in every message, so I put it in one helper, `LineNote`, which takes a short label and a line number. The existing message for an episode written twice can use it too and comes out with exactly the same text. In the other messages I add the note at the very end and leave the present wording in front of it. A test or a person looking for the known phrase will still find it, although a comparison with the complete old message would notice the addition.

As an example, take an episode with "-- request" on line 3, "@goods tshirt1 1" on line 4, a waiting text on line 5 and "@goods tshirt1 2" on line 6. Today the problem text is "the request has @goods twice: every request asks for one kind of goods", reported at line 6. With the change it is still reported at line 6, and the text ends with " (first at line 4)". For the order check, suppose まゆみ 2 is at line 12 and まゆみ 1 is at line 40. The present message says that まゆみ 1 comes after まゆみ 2, and the new one adds "(the higher number is at line 12)".

Two cases need care over which line to name. @clear can be wrong because the opening already has a step, because "-- request" has begun, or for both reasons. I split the combined condition into two checks and look at the opening first, because its first step is the earliest line in the way. Only with an empty opening does the message point at `requestLine_`. Together the two checks refuse exactly what the single condition refuses now. A "-- fulfilled" outside the request section can be a repeat, or it can arrive while the episode is still in its opening. In the second case there is no earlier line to blame, so that message stays as it is.

The line members must not leak between episodes. `goodsLine_` and `waitingLine_` are set back to 0 where the flags are cleared today, when a new heading is accepted. `requestLine_` and the new `fulfilledLine_` are not reset, but they do not need to be. They are read only after `section_` shows that the open episode has entered the section concerned, and each is written when that section begins. I state this in a comment beside the members, since a later reader might otherwise use a stale number.

Nothing changes for a file that parses. `StoryScriptParser::Parse` returns the same episodes, and the loop in story_scripts.cpp that goes through them gets what it gets today. The exception is still a `DataError` with the same file and the same line entry, and only the problem text grows.

Tests should check the earlier number for each kind of clash, along with the unchanged line of the error itself. It is worth having a file whose first episode is complete and whose second one repeats @goods, so that the reported line is shown to come from the second episode. @clear needs one test after an opening step and one directly after "-- request" with an empty opening. A "-- fulfilled" without any "-- request" should keep its present message with no note about a line.

@@ -112,6 +112,11 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of a message about a clash with an earlier line: ("first at", 7) gives " (first at line 7)".
+std::string LineNote(std::string_view what, int line) {
+  return " (" + std::string(what) + " line " + std::to_string(line) + ")";
+}
 
 // An episode moves through these in this order and never back; `StartSection` enforces it.
 enum class Section { Opening, Request, Fulfilled };
@@ -179,18 +184,20 @@
     if (!episode || *episode < 0) Fail("expected an episode number from 0, got " + Quoted(words[1]));
     for (const StoryScript& earlier : episodes_) {
       if (earlier.character == *character && earlier.episode == *episode) {
-        Fail(std::string(words[0]) + " " + std::to_string(*episode) + " is written twice (first at line " +
-             std::to_string(earlier.line) + ")");
+        Fail(std::string(words[0]) + " " + std::to_string(*episode) + " is written twice" +
+             LineNote("first at", earlier.line));
       }
     }
     // Equal numbers were refused by the loop above, so this catches lower ones: 0 then 2 passes, 2
     // then 1 fails. The last number is kept per character, so episodes of different characters may
     // alternate.
-    if (const auto last = lastEpisode_.find(*character); last != lastEpisode_.end() && last->second > *episode) {
+    if (const auto last = lastEpisode_.find(*character);
+        last != lastEpisode_.end() && last->second.episode > *episode) {
       Fail(std::string(words[0]) + " " + std::to_string(*episode) + " comes after " + std::string(words[0]) + " " +
-           std::to_string(last->second) + ": a character's episodes are written in number order");
-    }
-    lastEpisode_[*character] = *episode;
+           std::to_string(last->second.episode) + ": a character's episodes are written in number order" +
+           LineNote("the higher number is at", last->second.line));
+    }
+    lastEpisode_[*character] = {*episode, line_};
     StoryScript script;
     script.character = *character;
     script.episode = *episode;
@@ -199,17 +206,20 @@
     episodes_.push_back(std::move(script));
     current_ = &episodes_.back();
     section_ = Section::Opening;
-    sawGoods_ = sawWaiting_ = false;
+    goodsLine_ = waitingLine_ = 0;
   }
 
   void StartSection(std::string_view line) {
     const std::string_view name = Trim(line.substr(kSectionMark.size()));
     if (name == "request") {
-      if (section_ != Section::Opening) Fail("\"-- request\" comes once, before \"-- fulfilled\"");
+      if (section_ != Section::Opening) {
+        Fail("\"-- request\" comes once, before \"-- fulfilled\"" + LineNote("first at", requestLine_));
+      }
       // `Clear` accepts @clear just as the first opening step, so looking at the front step is
       // enough to recognise a closing episode.
       if (!current_->opening.empty() && current_->opening.front().kind == StoryStep::Kind::Clear) {
-        Fail("a closing episode (it starts with @clear) has no \"-- request\"");
+        Fail("a closing episode (it starts with @clear) has no \"-- request\"" +
+             LineNote("@clear is at", current_->opening.front().line));
       }
       section_ = Section::Request;
       current_->isRequest = true;
@@ -217,12 +227,18 @@
       return;
     }
     if (name == "fulfilled") {
-      if (section_ != Section::Request) Fail("\"-- fulfilled\" comes once, after \"-- request\"");
+      if (section_ != Section::Request) {
+        std::string problem = "\"-- fulfilled\" comes once, after \"-- request\"";
+        // In the opening it is just too early, and there is no earlier line to name.
+        if (section_ == Section::Fulfilled) problem += LineNote("first at", fulfilledLine_);
+        Fail(problem);
+      }
       // Missing goods or waiting text is reported at the line of "-- request", remembered in
       // `requestLine_`, because the current line is already the next section's heading.
-      if (!sawGoods_) Fail(requestLine_, "the request has no \"@goods ASSET COUNT\"");
-      if (!sawWaiting_) Fail(requestLine_, "the request has no \"@waiting TEXT\"");
+      if (goodsLine_ == 0) Fail(requestLine_, "the request has no \"@goods ASSET COUNT\"");
+      if (waitingLine_ == 0) Fail(requestLine_, "the request has no \"@waiting TEXT\"");
       section_ = Section::Fulfilled;
+      fulfilledLine_ = line_;
       return;
     }
     Fail("unknown section " + Quoted(line) + ": expected \"-- request\" or \"-- fulfilled\"");
@@ -407,11 +423,13 @@
 
   void Clear(const std::vector<std::string_view>& words, std::string_view) {
     Expect(words, 0, "@clear");
-    // Both conditions are needed: the section test refuses @clear after "-- request", the other
-    // one refuses it after any earlier opening step.
-    if (section_ != Section::Opening || !current_->opening.empty()) {
-      Fail("@clear is a closing episode's very first step");
-    }
+    // Both tests are needed: the first refuses @clear after any earlier opening step, the second
+    // one after "-- request". Where both apply, the opening step is the earlier line to name.
+    const std::string problem = "@clear is a closing episode's very first step";
+    if (!current_->opening.empty()) {
+      Fail(problem + LineNote("the first step is at", current_->opening.front().line));
+    }
+    if (section_ != Section::Opening) Fail(problem + LineNote("\"-- request\" is at", requestLine_));
     Add(Step(StoryStep::Kind::Clear));
   }
 
@@ -430,7 +448,10 @@
 
   void Goods(const std::vector<std::string_view>& words, std::string_view) {
     if (section_ != Section::Request) Fail("@goods belongs in \"-- request\"");
-    if (sawGoods_) Fail("the request has @goods twice: every request asks for one kind of goods");
+    if (goodsLine_ != 0) {
+      Fail("the request has @goods twice: every request asks for one kind of goods" +
+           LineNote("first at", goodsLine_));
+    }
     Expect(words, 2, "@goods ASSET COUNT");
     // Looked up here so that a misspelt asset name fails on loading, with its line number. The
     // script keeps the name, not the item found.
@@ -441,19 +462,19 @@
     if (!count || *count < 1) Fail("expected a count of 1 or more, got " + Quoted(words[1]));
     current_->goodsAsset = std::string(words[0]);
     current_->goodsCount = *count;
-    sawGoods_ = true;
+    goodsLine_ = line_;
   }
 
   void Waiting(const std::vector<std::string_view>&, std::string_view rest) {
     if (section_ != Section::Request) Fail("@waiting belongs in \"-- request\"");
-    if (sawWaiting_) Fail("the request has @waiting twice");
+    if (waitingLine_ != 0) Fail("the request has @waiting twice" + LineNote("first at", waitingLine_));
     // `rest` is already trimmed, so blanks after the bracket do no harm. An empty text fails here
     // too.
     if (!EndsWith(rest, kWaitingEnd)) {
       Fail("@waiting must end with 「: the game adds the district and 」で取り立てできるな...)");
     }
     current_->waiting = Unescape(rest);
-    sawWaiting_ = true;
+    waitingLine_ = line_;
   }
 
   std::string file_;
@@ -464,12 +485,18 @@
   // after each `push_back`. Null means that no episode is open.
   StoryScript* current_ = nullptr;
   Section section_ = Section::Opening;
-  std::map<CharacterName, int> lastEpisode_;
-  // This flag and the next belong to the open episode and are reset at each heading. They refuse a
-  // second @goods or @waiting and prove at "-- fulfilled" that both were given.
-  bool sawGoods_ = false;
-  bool sawWaiting_ = false;
+  struct Heading {
+    int episode;
+    int line;
+  };
+  std::map<CharacterName, Heading> lastEpisode_;
+  // The lines of the open episode's @goods and @waiting, 0 while not given; reset at each heading.
+  // They refuse a second one, naming the first, and prove at "-- fulfilled" that both were given.
+  int goodsLine_ = 0;
+  int waitingLine_ = 0;
+  // These two are not reset, so they are valid only once `section_` has reached their section.
   int requestLine_ = 0;
+  int fulfilledLine_ = 0;
   int line_ = 0;
 };
 
